Some checks in the formula and picture rendering tests promise more than they verify. The comment that text before an inline formula sits where it would without one is backed only by a check that the formula comes after the word "Area". The inline formula and the chart picture would pass if drawn too large. The hidden picture source is looked for only in near-black pixels, so grey or coloured leftovers beside the picture go unnoticed. Tighten these checks so that such regressions fail, while keeping the existing expectations and leaving the engine as it is.

I start with the formula rows. The comment says that the text before the formula is where it would be without one, but the only check under it is that `start` is greater than the x of the "A" in "Area". That is an ordering check, not a position check. If the styler pushed the prefix 6 points to the right, both values would move together and the check would still pass. It would also pass if the space before the formula became wider, because `start` would simply grow.

The honest way to test that sentence is to lay out a row without a formula and compare. I replace the range from `opening` to `after` with a plain "x" and build a second `MediaNote` from the result. Everything up to `opening` is identical in the two strings, so the same offset names the same character, and at `opening` itself the "$" and the "x" should have the same leading edge. Hard-coded x values would be worse, because they would depend on the installed font. I use the 0.5 tolerance that the neighbouring checks already use, and I keep the ordering check. With the 6-point shift, the old check passes, while the new comparison sees a difference of 6 on each affected character and fails.

The second weakness is size. For the inline formula the note test asks for at least 36 * 10 blue pixels, then checks the left and bottom edges. The fake renderer gives a 40 by 12 picture. A formula drawn at 44 by 14 from the same left and bottom edges has 616 pixels, so it satisfies all three checks. The chart has the same gap: the count must reach 298 * 118, which is 35164, and a chart stretched to 510 by 204 has 104040 pixels and passes easily. A lower bound on the pixel count cannot notice growth.

`Ink` already carries the box around the matching pixels, so the box's width and height are enough to close this. I compare them with the expected size within 2 pixels. That allows an edge pixel that is blended or rounded when the picture lands on a fractional coordinate, and it still rejects 44 against 40 or 510 against 300. The pixel counts stay, because a box alone would accept a picture with holes in it. The helper takes a short name for its failure messages, since it is called for both the formula and the chart.

The third weakness is the strip to the right of the chart, where leftover source text would show. It is searched only for `QColor(0, 0, 0)`, and `inkOf` accepts a pixel only when the summed channel difference is below 24. Grey text at (128, 128, 128) is 384 away from black, so the check reports 0 and passes although the text is plainly there. Syntax in a muted theme colour is probably the likeliest thing to leak, and antialiased edges are rarely pure black either.

Listing more colours would only move the gap. Instead I require the strip to be uniform: I take the colour of its top right pixel and expect `inkOf` to match every pixel of the strip. With grey glyphs in the strip, the matching count falls below width times height and the test fails. Sampling the background is safer than assuming white, because the view may paint a background of its own. The black check stays beside it, so a strip that is uniformly black still fails.

One edge case needs care. If the picture reached the right side of the image, the strip would be empty after clipping, the old search would find nothing and pass, and there would be no pixel to sample. The helper therefore clips the area to the image and asserts that something remains before it reads a pixel. The strip still begins two pixels past the right edge of the picture's box, which keeps a blended edge column out of it.

All of this stays inside the tests. What they should now pin down is the position of the prefix, the drawn size of the inline formula and the chart, and a clean strip beside the chart. I expect the current engine to satisfy these, since they restate what the surrounding comments and the fake sizes already claim, but the suite still has to be run to confirm it.

@@ -104,6 +104,23 @@
     return ink;
 }
 
+// Expects the box around `ink` to have `size`, give or take the pixels its edges blend into.
+void expectInkSize(const Ink &ink, QSizeF size, const char *what)
+{
+    EXPECT_NEAR(ink.box.width(), size.width(), 2) << what;
+    EXPECT_NEAR(ink.box.height(), size.height(), 2) << what;
+}
+
+// Expects nothing of any colour inside `area` (clipped to `image`): all its pixels are close to
+// the one in its top right corner.
+void expectBlank(const QImage &image, const QRect &area)
+{
+    const QRect pixels = area.intersected(image.rect());
+    ASSERT_FALSE(pixels.isEmpty());
+    const QColor background(image.pixel(pixels.topRight()));
+    EXPECT_EQ(inkOf(image, QRectF(pixels), background).count, pixels.width() * pixels.height());
+}
+
 const QColor formulaBlue(30, 60, 200);
 
 // The lowest row of `color` in `image`, or -1.
@@ -133,8 +150,15 @@
         const double start = note.characterAt(opening).x();
         EXPECT_NEAR(note.characterAt(opening + 1).x(), start, 0.5); // the "$" takes no room
         EXPECT_NEAR(note.characterAt(after).x() - start, 40, 0.5);
-        // The text before the formula is where it would be without one.
-        EXPECT_GT(start, note.characterAt(text.indexOf("Area")).x());
+        // The text before the formula is where it would be without one: the same row with a plain
+        // letter in the formula's place has the same characters up to there.
+        const qsizetype area = text.indexOf("Area");
+        EXPECT_GT(start, note.characterAt(area).x());
+        QString plainText = text;
+        plainText.replace(opening, after - opening, QStringLiteral("x"));
+        const MediaNote plain(plainText);
+        for (qsizetype offset = area; offset <= opening; ++offset)
+            EXPECT_NEAR(note.characterAt(offset).x(), plain.characterAt(offset).x(), 0.5) << offset;
     }
 }
 
@@ -157,6 +181,7 @@
     const QPointF inlineAt = note.characterAt(inlineAnchor);
     const Ink inlineInk = inkOf(image, QRectF(inlineAt.x() - 2, inlineAt.y() - 30, 60, 40), formulaBlue);
     EXPECT_GE(inlineInk.count, 36 * 10);
+    expectInkSize(inlineInk, note.media.latex->size, "inline formula");
     EXPECT_NEAR(inlineInk.box.left(), inlineAt.x(), 1.5);
     EXPECT_NEAR(inlineInk.box.bottom() + 1, inlineAt.y() + 3, 1.5);
 
@@ -174,13 +199,14 @@
     const QPointF pictureAt = note.characterAt(pictureAnchor);
     const Ink picture = inkOf(image, QRectF(0, 0, 520, 460), chartGreen);
     EXPECT_GE(picture.count, 298 * 118);
+    expectInkSize(picture, QSizeF(300, 120), "picture");
     EXPECT_NEAR(picture.box.left(), pictureAt.x(), 1.5);
     const QPointF nextLine = note.characterAt(text.indexOf("After"));
     EXPECT_GT(nextLine.y(), picture.box.bottom());
-    EXPECT_EQ(inkOf(image, QRectF(picture.box.right() + 2, picture.box.top(), 520, picture.box.height()),
-                    QColor(0, 0, 0))
-                  .count,
-              0);
+    // No source text beside the picture, neither black nor in a muted or accent colour.
+    const QRect beside(picture.box.right() + 2, picture.box.top(), 520, picture.box.height());
+    EXPECT_EQ(inkOf(image, QRectF(beside), QColor(0, 0, 0)).count, 0);
+    expectBlank(image, beside);
 }
 
 TEST(FormulaAndImageRendering, ABaselineOffsetMovesAFormulaTheSameWayInTextAndInTableCells)
